The vision detect benchmark repeats knowledge that should have one source. Both the preparation part and the sweep part spell out the same tiling of the sheet and time it separately, and the sweep part throws the result away, so a tiling error there goes unnoticed and its time still counts towards the ideal. The worker count behind that ideal is also written into the benchmark instead of being the one the vision tools use. Have both parts measure the same preparation, stop with the error text when it fails, and take the worker count from the tools. The printed report keeps its format.

The benchmark prepares tiles in two places with the same call, `tools::vision::tiles(ctx, 1, {0, 0, 1, 1}, 140, 200, 1000, 800)`. The first part times it to get a median per tile, and the sweep part times it again to get `prep`, which goes into the ideal total. The two calls only describe the same work as long as somebody keeps five bare numbers in step by hand. If the stride changes in one place, the per-tile figure and the ideal quietly refer to different tilings.

The two copies also treat failure differently. The first part checks `made`, prints its error and returns 1. The sweep part casts the result to void, so if `tiles` gives an error after 0.02 s, `prep` becomes 0.02 and the run goes on to `detect`. If `detect` fails too, the user gets its message instead of the tiling one, and if it succeeds, the ideal rests on a preparation that never finished. With the shared measurement, the same error is printed to stderr and the program returns 1 before `detect` starts.

The third repetition is the worker count. The sweep part calls `agent::is_local_endpoint` on a shortened URL and picks 2 or 6 itself. The vision tools already declare `workers_for`, which gives 2 for a local server and 6 for a remote one, and `detect` probably uses it for its own threads. Take 54 requests at 500 ms to the remote-looking host: both versions give 6 workers, 9 waves and 4.5 s of waiting. If the tools move to 8 remote workers, the present lines still print 6 workers and 9 waves, so a good sweep could even seem to beat the ideal. Asking `workers_for` gives 8 workers, 7 waves and 3.5 s.

I put the measurement into `prepare_tiles`, which returns a small `Preparation` with the tile count, the PNG bytes together and the seconds. I could return the tiles themselves, but neither part needs the images after their sizes are summed, and handing them out would keep a whole sheet of PNG data alive for longer than necessary. Named constants for the tiling numbers would remove only part of the repetition, because the clock handling and the error check would still be there twice.

On failure, `prepare_tiles` returns a `tools::Result` and does not call `std::exit`. Both callers sit in `main` with a running `fake::VisionServer` in scope, and returning 1 from there lets the server and the context be destroyed in the normal way. It also keeps the error line of the first part as it is, with the sweep part using the same form. `std::unexpected` needs the `<expected>` header, so I include it directly.

The clock now stops as soon as `tiles` returns, which moves the measured span slightly. In the first part, the loop that adds up `tile.image.size()` currently runs before `seconds_since(t)` is read. In the sweep part, the discarded result is destroyed before `seconds_since(tp)` is read, so freeing the tiles counts as preparation. Both costs should be tiny next to rendering and encoding, and neither belongs in the figure. The sweep part still prepares the tiles before it calls `detect` in each run, so whatever that leaves in the context for the sweep is unchanged.

The worker count has to be read inside the run loop, because `ctx` lives there. I use `*ctx.vision`, the configuration that `sheet_ctx` passes in, so the decision rests on the full base URL with port and path. The locality test is a substring test on the URL, so the added port and `/v1` should not change the answer for either host. `workers` is declared next to `prep` and, like it, holds the value of the last run when the ideal is computed.

This is a benchmark, so there is little to pin down with a unit test. What is worth checking is that both hosts still report 2 and 6 workers, that the tile count and the KiB per tile match the figures from before, and that an error from `tiles` in the sweep part ends the program with status 1 and the tiling message. The format strings of both report lines stay as they are, so anything that reads the output keeps working.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <vector>
 
@@ -37,6 +38,25 @@
                         agent::ProviderConfig{base_url, "gpt-4o", std::nullopt, 32000, true});
 }
 
+// What cutting the whole sheet into tiles gave: how many, their PNG bytes together and the time it took.
+struct Preparation {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Renders, fits and PNG-encodes every tile of the sheet once, or gives the error text.
+tools::Result<Preparation> prepare_tiles(tools::ToolCtx& ctx) {
+  Preparation prep;
+  const auto t = Clock::now();
+  const auto made = tools::vision::tiles(ctx, 1, {0, 0, 1, 1}, 140, 200, 1000, 800);
+  prep.seconds = seconds_since(t);
+  if (!made) return std::unexpected(made.error());
+  prep.count = made->size();
+  for (const auto& tile : *made) prep.bytes += tile.image.size();
+  return prep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +70,15 @@
     fake::VisionServer server(scenario);
     auto ctx = sheet_ctx(server.base_url());
     std::vector<double> per_tile;
-    std::size_t bytes = 0, count = 0;
+    Preparation prep;
     for (int r = 0; r < runs; ++r) {
-      const auto t = Clock::now();
-      auto made = tools::vision::tiles(ctx, 1, {0, 0, 1, 1}, 140, 200, 1000, 800);
+      const auto made = prepare_tiles(ctx);
       if (!made) return std::fprintf(stderr, "%s\n", made.error().c_str()), 1;
-      count = made->size();
-      bytes = 0;
-      for (const auto& tile : *made) bytes += tile.image.size();
-      per_tile.push_back(seconds_since(t) / static_cast<double>(count));
+      prep = *made;
+      per_tile.push_back(prep.seconds / static_cast<double>(prep.count));
     }
-    std::printf("tiles: %zu, preparation median %.1f ms per tile, %.0f KiB PNG per tile\n", count,
-                median(per_tile) * 1000, bytes / 1024.0 / static_cast<double>(count));
+    std::printf("tiles: %zu, preparation median %.1f ms per tile, %.0f KiB PNG per tile\n", prep.count,
+                median(per_tile) * 1000, prep.bytes / 1024.0 / static_cast<double>(prep.count));
   }
 
   // Whole sweeps. "127.1" reaches the same server but does not read as a local endpoint, so it gets
@@ -70,13 +87,15 @@
     std::vector<double> totals;
     std::size_t in_flight = 0, requests = 0;
     double prep = 0;
+    unsigned workers = 0;
     for (int r = 0; r < runs; ++r) {
       fake::VisionServer server(scenario);
       const std::string url = "http://" + std::string(host) + ":" + std::to_string(server.port()) + "/v1";
       auto ctx = sheet_ctx(url);
-      const auto tp = Clock::now();
-      (void)tools::vision::tiles(ctx, 1, {0, 0, 1, 1}, 140, 200, 1000, 800);
-      prep = seconds_since(tp);
+      workers = tools::vision::workers_for(*ctx.vision);
+      const auto made = prepare_tiles(ctx);
+      if (!made) return std::fprintf(stderr, "%s\n", made.error().c_str()), 1;
+      prep = made->seconds;
       tools::vision::DetectArgs args;
       args.category = "Outlets";
       args.symbol_hint = "red square";
@@ -87,7 +106,6 @@
       in_flight = server.most_in_flight();
       requests = server.requests();
     }
-    const unsigned workers = agent::is_local_endpoint(std::string("http://") + host) ? 2 : 6;
     const double waves = std::ceil(static_cast<double>(requests) / workers);
     const double ideal = prep + waves * latency_ms / 1000.0;
     const double total = median(totals);
